Some checks in the audio output tests can pass without exercising what they claim. The shutdown test never establishes that its one sound was playing before the shutdown, and it covers no one-shot, paused sound or music although it promises every sound. A fixture file that fails to write goes unnoticed, so the "not an OGG" case can silently become a second "missing file" case. The test folder is described as empty but keeps files from an aborted run. Make these tests fail when their preconditions do not hold, and have the shutdown test cover those kinds of sound too.

The weakness is the same throughout: a check that expects an absence, either `nullptr` or "not playing", also passes when its setup went wrong. The shutdown test shows it most clearly. It unpauses a channel, calls `ShutdownAudio()` and expects `isPlaying()` to be false. If the cue had no effect, the channel would hold no sound, `isPlaying()` would already be false before the shutdown, and the test would still pass.

The load test has the same problem through `writeFile`. That helper writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves no trace. Suppose `text.ogg` is never created. `LoadSound` then gets a path with no file behind it and returns `nullptr`, just as it should for three bytes of text. The check passes, but it has repeated the missing-file case and the decoder has rejected nothing.

The folder adds to this. The comment in `SetUp` promises each test its own empty folder, yet `create_directories` leaves an existing folder as it is. `TearDown` does clean up, but it does not run when the process is killed in the middle of a test. An old `beep.ogg` could then stand in for one that failed to write, and the frame count would still match. Calling `remove_all` before `create_directories` makes the comment true, and it does no harm when the folder does not exist yet.

In `writeFile` I use a named stream, close it explicitly and then check `good()`. Closing first matters, because a buffered write of three bytes may only fail when it is flushed. The helper returns a string, so a fatal `ASSERT_` macro cannot be used inside it, whereas `EXPECT_TRUE` can. An exception would also work, but an expectation that names the path gives a more readable failure. It does not stop the caller, so the load test also asserts that `text.ogg` holds 3 bytes before loading it. For the missing file, it asserts that the path really does not exist.

For the shutdown test I want evidence from before the call as well as after it. The looping sound has 100 frames at 44100 Hz, which is a little over 2 ms. After 50 ms of driven time it would have played through many times, so a true `isPlaying()` shows both that it was cued and that it has not ended by itself. Today, a channel that never started gives false after the shutdown and passes. With the earlier check, a channel whose cue had no effect gives false where true is expected, and the test fails.

The test name says every sound, so a single looping sample is too narrow. I add a one-shot lasting a full second, which has about 950 ms left at the 50 ms point, so it cannot have ended by itself. I also add a channel that is cued but never unpaused. By the contract of `isPlaying()`, a paused sound still counts as held, so it must report true before the shutdown. The fourth channel is looping music, opened from an encoded tenth of a second, which goes through the streaming path instead of a decoded sample.

`ShutdownAudio` is documented to drop every channel's sound, so expecting false from all four channels follows from its contract and not from a guess about the mixer. I keep every channel pointer alive until the end of the test. Letting go of a looping or music channel stops it, and that would hide whether the shutdown did the work. The clock is not advanced after the shutdown either, so passing time cannot explain a sound that has ended.

I considered splitting the shutdown test into one test per kind of sound. A single test fits better, because the promise concerns channels that are active together, and a shutdown that stops just the first voice would slip through separate tests. The existing expectations all remain, and the production code needs no change. What is pinned down is the state on both sides of the shutdown, and the files on disk before each load that must fail.

@@ -18,6 +18,8 @@
     // Set before any audio code runs, so the tests need no sound device; each test also gets its
     // own empty folder.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A run that was aborted never reached TearDown, so its files may still be there.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
   void TearDown() override {
@@ -26,8 +28,13 @@
     std::filesystem::remove_all(folder);
   }
   std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return (folder / name).string();
+    const std::string path = (folder / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
   }
   // One folder per test name under the build directory, so tests never share files.
   std::filesystem::path folder = std::filesystem::path(QUARRENDEL_TEST_BINARY_DIR) / "audio_output_test" /
@@ -42,9 +49,14 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->frameCount(), frames);
   EXPECT_TRUE(sound->looping());
-  // A missing file and a three-byte text file both give nullptr.
-  EXPECT_EQ(LoadSound((folder / "missing.ogg").string()), nullptr);
-  EXPECT_EQ(LoadSound(writeFile("text.ogg", {'n', 'o', 't'})), nullptr);
+  // A missing file and a three-byte text file both give nullptr. Each is checked on disk first, so
+  // that one case cannot pass as the other.
+  const std::filesystem::path missing = folder / "missing.ogg";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(LoadSound(missing.string()), nullptr);
+  const std::string text = writeFile("text.ogg", {'n', 'o', 't'});
+  ASSERT_EQ(std::filesystem::file_size(text), 3u);
+  EXPECT_EQ(LoadSound(text), nullptr);
 }
 
 TEST_F(AudioOutputTest, SilentOutputKeepsTimeWithTheDrivenClock) {
@@ -83,9 +95,32 @@
   TSoundChannelPtr channel = AllocateChannel();
   channel->cue(sound);
   channel->setPaused(false);
-  // The sound loops and would never end on its own; only the shutdown stops it.
+  // A one-shot of a full second, the same sound cued but left paused, and looping music.
+  auto longSound =
+      std::make_shared<TSound>(std::vector<float>(AUDIO_OUTPUT_RATE, 0.5f), 1, AUDIO_OUTPUT_RATE, false);
+  TSoundChannelPtr oneShot = AllocateChannel();
+  oneShot->cue(longSound);
+  oneShot->setPaused(false);
+  TSoundChannelPtr paused = AllocateChannel();
+  paused->cue(longSound);
+  auto music = OpenMusicChannel(std::make_shared<const std::vector<std::uint8_t>>(EncodeOgg(
+                                    SineWave(441, AUDIO_OUTPUT_RATE / 10, AUDIO_OUTPUT_RATE, 0.5f, 2), 2,
+                                    AUDIO_OUTPUT_RATE)),
+                                true);
+  ASSERT_NE(music, nullptr);
+  music->setPaused(false);
+
+  // At 50 ms none of them has ended on its own, so only the shutdown can stop them.
+  AdvanceDrivenClock(50);
+  EXPECT_TRUE(channel->isPlaying());
+  EXPECT_TRUE(oneShot->isPlaying());
+  EXPECT_TRUE(paused->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
   ShutdownAudio();
   EXPECT_FALSE(channel->isPlaying());
+  EXPECT_FALSE(oneShot->isPlaying());
+  EXPECT_FALSE(paused->isPlaying());
+  EXPECT_FALSE(music->isPlaying());
 }
 
 }  // namespace
